When an S-1050 schedule has a fixed-time break with start and end times but a blank or zero duration, the event carries a duration of 0 beside times that contradict it. For such a break, the duration should follow from the two times, in minutes, including a break that runs past midnight. A duration the payroll row does give must stay as it is.

GeraS1050 copies the break from the payroll row field by field: durInterv through Inteiro, then iniInterv and termInterv through SemSeparadores. Inteiro returns 0 for an empty column, and nothing afterwards relates the three values to each other. The record does not do so either, because THorarioIntervaloCollectionItem keeps the duration apart from the start and end texts. A row with iniInterv "12:00", termInterv "13:00" and no duration therefore gives "1200", "1300" and 0, although the row already holds what is needed to know the answer.

I compute the duration in the builder, after both texts are stored, and only when durInterv is 0 and the break type is tinHorarioFixo. Testing the integer rather than calling Branco on the column also covers a numeric column that holds 0, which says no more about the length of a break than an empty one. A non-zero duration from the payroll is kept even if it disagrees with the times, since choosing between two stated values is not this builder's decision. I leave other break types alone because their times, if the row has any, probably do not mark the exact limits of the break. An alternative is to add a validation entry for the missing duration, but that asks the operator to type a number that follows from the two times.

The calculation needs a strict reading of the times. MinutosDoDia accepts exactly four digits, with hours up to 23 and minutes up to 59, and returns nothing for any other text. Checking the characters before std::stoi means that odd text cannot raise an exception there. If either time is unusable, DuracaoDoIntervalo returns 0, so the event keeps the duration it has today. A time written as "8:00" becomes "800" and falls in this group. I prefer not to guess at it, because the text stored in the event would still not be in hhmm form.

Night shifts matter for this table, so the difference is taken modulo the 1440 minutes of a day. With "12:00" and "13:00" the result goes from 0 to 60. With "23:30" and "00:30" the plain difference is 30 minus 1410, which is negative; adding 1440 and taking the remainder gives 60, where the present code also leaves 0. Equal start and end times still give 0, which is better than declaring a break of a whole day. I take minutes as the unit because the eSocial layout expresses this field in minutes.

Tests should pin down the daytime and the midnight cases, a given duration such as 45 that survives beside "12:00" and "13:00", and a break of variable type whose blank duration stays 0. One more case with a missing or malformed time should show that the duration remains 0 and that no exception is raised. The stored start and end texts are the same in all these cases, and the calculation adds no validation entry.

@@ -55,6 +55,29 @@
 tpTpProc TipoDoProcesso(const std::string& numero) {
   return platform::OnlyDigits(numero).size() == 20 ? tpTpProc::tpJudicial
                                                    : tpTpProc::tpAdministrativo;
+}
+
+constexpr int kMinutosPorDia = 24 * 60;
+
+// Minutes since midnight of an "hhmm" text; nothing when the text is no time of day.
+std::optional<int> MinutosDoDia(const std::string& hhmm) {
+  if (hhmm.size() != 4 || hhmm.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int horas = std::stoi(hhmm.substr(0, 2));
+  const int minutos = std::stoi(hhmm.substr(2, 2));
+  if (horas > 23 || minutos > 59)
+    return std::nullopt;
+  return horas * 60 + minutos;
+}
+
+// Minutes from one "hhmm" time to the other, past midnight when the end is the earlier one;
+// 0 when either text is no time of day.
+int DuracaoDoIntervalo(const std::string& inicio, const std::string& termino) {
+  const std::optional<int> ini = MinutosDoDia(inicio);
+  const std::optional<int> fim = MinutosDoDia(termino);
+  if (!ini || !fim)
+    return 0;
+  return (*fim - *ini + kMinutosPorDia) % kMinutosPorDia;
 }
 
 // --- S-1000
@@ -329,6 +352,9 @@
     i.durInterv = Inteiro(r, "durInterv");
     i.iniInterv = SemSeparadores(Texto(r, "iniInterv"));
     i.termInterv = SemSeparadores(Texto(r, "termInterv"));
+    // A fixed break without a duration of its own lasts from its start to its end.
+    if (i.durInterv == 0 && i.tpInterv == tpTpIntervalo::tinHorarioFixo)
+      i.durInterv = DuracaoDoIntervalo(i.iniInterv, i.termInterv);
   }
 
   v.AdicionaValidacao("InfoHorContratual.dadosHorContratual.hrEntr ", d.hrEntr, "");
